The checks that decide whether a folder or a log file is served repeat themselves. The rule about a trailing separator sits in the comparison, so both of its operands are trimmed on each call, even a parent path that has nothing to trim. The refusals for `list_logs` and `read_from` spell out the same sentence twice, and reading a string argument takes three tests and a copy. Please simplify this so that each rule has one home and the two refusals cannot drift apart. Behaviour must stay the same: same decisions, same message texts, and the same treatment of missing or mistyped arguments.

Two questions are answered here: whether `dir` is the chosen folder, and whether `path` is a combat log directly inside it. `isFolder` and `servesFile` both begin by resolving `folder_` and the path the page asked for, and both then hand two paths to `sameFolder`. That helper trims a trailing separator from each operand through a lambda and compares the results. The logic is correct, but the fact that a folder may be spelled with or without a final separator is a property of a folder path, and the code treats it as a property of the comparison.

That placement has a cost in `servesFile`. It passes `asked->parent_path()` to `sameFolder`, which then checks that parent for a trailing separator. The parent of a path that has a filename carries no such separator, except when it is a root, and trimming a root gives the root back. So half of the trimming does nothing there, and a reader has to work that out before trusting it. Because `servesFile` mixes an early return with a final conjunction, its conditions are also spread over two statements.

I want the trimming to happen once, when a folder is resolved. A small `resolvedFolder` calls `resolved` and, if the result has no filename, replaces it with its parent path. After that a folder has one form, and plain equality of paths is enough. `isFolder` resolves both sides this way. `servesFile` resolves only `folder_` this way and keeps plain `resolved` for the file, because a trailing separator on a file path must still count: `has_filename()` has to be false for it, as it is now.

Take `folder_` as `/srv/logs` and `dir` as `/srv/logs/`, and assume that resolving keeps the final separator. Today `sameFolder` receives `/srv/logs` and `/srv/logs/`, the lambda turns the second into `/srv/logs`, and the answer is true. With the trimming moved, `resolvedFolder(dir)` is already `/srv/logs`, and the comparison is true again. For the file `/srv/logs/combat_1.txt`, the parent is `/srv/logs` under both versions, so the decision then rests on `isCombatLogName`, which accepts that name.

The root folder is the edge case to check. `/` has no filename, so `resolvedFolder` replaces it with its parent path, which is `/` itself. The parent of `/combat_1.txt` is also `/`, so the two still compare equal without any trimming of the parent. When either path cannot be resolved, the optional is empty and both functions return false, just as they do at present. I put a short comment in `servesFile` saying why the parent path needs no trimming, since that is the one step that is not obvious.

The second repetition is in the refusals. The message for `list_logs` and the one for `read_from` share a frame: what was asked for, the words " is not served: the browser ", what a browser may reach, and a hint in parentheses. A helper, `notServed`, can own that frame and take the three varying parts. For `dir` equal to `/tmp` and `folder_` equal to `/srv/logs`, both versions produce a text that starts with "the folder /tmp is not served: the browser sees only the log folder /srv/logs (". This text reaches a person unchanged when the page's promise rejects, so the spaces and parentheses have to land exactly where they are now.

`stringArg` can be shorter too. It tests for an object, tests for the key, tests for a string, and then copies the string out. The JSON library's `find` already returns the end iterator when the value is not an object, and `get_ptr<const std::string*>()` already returns null when the value is not a string. Returning that pointer leaves one explicit test and drops the copy. The pointer refers into `args`, which the caller holds by const reference for the whole call, so it stays valid while the check runs and while the message is built.

The missing and mistyped cases deserve care, because the comment in the `list_logs` branch promises that they get the handler's own message. With `args` equal to `{"dir": 5}`, the present function returns `std::nullopt` and no refusal is made; the new one returns a null pointer, and `dir && !isFolder(*dir)` is false in the same way. An array or a null in place of the object also gives null.

I considered going further and passing the argument name and a predicate to one helper that does the whole check for both commands. The two branches differ in argument name, predicate and wording, so that helper would need many parameters and would hide the condition that matters most. Keeping `if (dir && !isFolder(*dir))` in the branch reads better. I also leave the public member functions alone, since tests call `isFolder` and `servesFile` directly and everything new can stay local to this source file.

Nothing outside has to change. Existing tests already expect `isFolder` to accept the folder with a trailing slash and through `other/../logs`, and to turn down a relative `logs`; those expectations must still hold. A useful addition would compare both refusal texts in full, because joining them from parts is where a lost space could slip in. A case with a non-string `dir` and one with `args` that is not an object would pin down the argument handling.

@@ -34,17 +34,25 @@
   return result;
 }
 
-bool sameFolder(const fs::path& a, const fs::path& b) {
-  // A trailing separator leaves an empty last element; compare without it.
-  auto trimmed = [](fs::path p) { return p.has_filename() ? p : p.parent_path(); };
-  return trimmed(a) == trimmed(b);
+// `resolved` for a folder: the same path whether or not `text` ends in a separator.
+std::optional<fs::path> resolvedFolder(std::string_view text) {
+  auto folder = resolved(text);
+  // A trailing separator leaves an empty last element; drop it.
+  if (folder && !folder->has_filename()) folder = folder->parent_path();
+  return folder;
 }
 
-std::optional<std::string> stringArg(const nlohmann::json& args, const char* name) {
-  if (!args.is_object()) return std::nullopt;
+// The string that `args` holds under `name`, in place; null when it is missing or no string.
+const std::string* stringArg(const nlohmann::json& args, const char* name) {
   const auto it = args.find(name);
-  if (it == args.end() || !it->is_string()) return std::nullopt;
-  return it->get<std::string>();
+  return it == args.end() ? nullptr : it->get_ptr<const std::string*>();
+}
+
+// The refusal of a path outside the scope: what was asked for, what the browser may reach,
+// and what to do instead.
+host::Error notServed(const std::string& asked, const std::string& reach,
+                      const std::string& instead) {
+  return host::fail("the " + asked + " is not served: the browser " + reach + " (" + instead + ")");
 }
 
 }  // namespace
@@ -52,16 +60,16 @@
 LogScope::LogScope(std::string folder) : folder_(std::move(folder)) {}
 
 bool LogScope::isFolder(std::string_view dir) const {
-  const auto mine = resolved(folder_);
-  const auto asked = resolved(dir);
-  return mine && asked && sameFolder(*mine, *asked);
+  const auto mine = resolvedFolder(folder_);
+  const auto asked = resolvedFolder(dir);
+  return mine && asked && *mine == *asked;
 }
 
 bool LogScope::servesFile(std::string_view path) const {
-  const auto mine = resolved(folder_);
+  const auto mine = resolvedFolder(folder_);
   const auto asked = resolved(path);
-  if (!mine || !asked || !asked->has_filename()) return false;
-  return sameFolder(*mine, asked->parent_path()) &&
+  // A parent path ends in a separator only when it is a root, so it compares as it stands.
+  return mine && asked && asked->has_filename() && asked->parent_path() == *mine &&
          host::isCombatLogName(toUtf8(asked->filename()));
 }
 
@@ -70,18 +78,16 @@
   if (name == "default_log_dir") return folder_;
   if (name == "list_logs") {
     // A missing or mistyped argument gets the handler's own message.
-    const auto dir = stringArg(args, "dir");
+    const std::string* dir = stringArg(args, "dir");
     if (dir && !isFolder(*dir)) {
-      return host::fail("the folder " + *dir +
-                        " is not served: the browser sees only the log folder " + folder_ +
-                        " (start kezo-meter with --log-dir to serve another)");
+      return notServed("folder " + *dir, "sees only the log folder " + folder_,
+                       "start kezo-meter with --log-dir to serve another");
     }
   } else if (name == "read_from") {
-    const auto path = stringArg(args, "path");
+    const std::string* path = stringArg(args, "path");
     if (path && !servesFile(*path)) {
-      return host::fail("the file " + *path +
-                        " is not served: the browser may read only the combat logs in " + folder_ +
-                        " (open other files with Open log…, which reads them in the browser)");
+      return notServed("file " + *path, "may read only the combat logs in " + folder_,
+                       "open other files with Open log…, which reads them in the browser");
     }
   } else if (name == "save_text") {
     return host::fail("save_text is not available to a browser: exports are saved as downloads");
